The error report is assembled as one long run of string appends, and the CR LF that ends each line is a separate append the author has to remember. In the heading, both the host and the layer branch leave their last line open for an append placed after the branches. Changing a report line therefore means tracing where it really ends. We want each report line to be written as a single unit that is always terminated, so that a line cannot lose its ending or run into the next. The report text must stay byte for byte the same.

The report has a strict line format in which every line ends with CR LF, but the present code does not express a line anywhere. `report_text` owns a `std::string` called `out`, and everything appends fragments to it. A line exists only because somebody appended `kLineEnd` at the right moment. There are five such appends: two in `FileLineWriter` and three in `report_text`.

The heading is the most awkward part. The host branch ends its stdio line itself, then builds a second line and leaves it open after the final period. The layer branch also leaves its only line open. One `out += kLineEnd` after the `if` closes whichever line was left. That is correct today, but it is a hidden agreement between three places. If I added a line to one branch, I would have to know that the last line of a branch must not be ended there, while any earlier one must be.

The unit part follows the same pattern. `append_unit` takes the string by reference and writes to its end, so it fits only between two other appends. As a result, the shape of a heading cannot be read in one piece: the tag, the number, the statement name, the unit and the message each sit on their own statement, and the two headings are hard to compare.

I want a small type that owns the text and whose only way to write is a complete line. `ReportLines::line` takes any number of parts, appends them in order and then appends `kLineEnd`. Its string is private, so `FileLineWriter` and `report_text` can no longer write a fragment without its ending. `take` hands over the finished text by move, which is why `<utility>` comes in.

A helper such as an `end_line(out)` function would be smaller, but it would still have to be called at each of the five places, so it would rename the problem without solving it. Formatting each line into a temporary string and returning a list of lines would also work, but callers want one string, and the list would have to be joined again. I also leave the host and layer headings as two branches. The number comes right after `-F-` in one and at the end in the other, so a shared heading function would need a flag to decide where to put it, and it would read worse than two explicit calls.

The parts are of four types: text, a single character, `int` for the error and source line numbers, and `long` for the record number. Each gets its own `append` overload. The overloads for `char` and `int` are both needed. With only `int` available, the separator `'/'` would be promoted and would appear as 47 in an ASCII build. With `char` and `long` but no `int`, passing `facts.number` would be ambiguous and would not compile. String literals, `std::string` and `std::string_view` all convert to `std::string_view`, so one overload serves them, and the two form texts of different lengths decay to a pointer that converts as well.

For the unit, I turn `append_unit` into `unit_text`, which returns the text instead of writing it. It keeps the same condition: a unit gives `/unit=N`, no unit gives `/internal file`, and an `ALLOCATE` or `DEALLOCATE` without a unit gives an empty string. An empty part adds no bytes, so those two statements still go straight from the name to the next slash. The returned temporary lives until the call to `line` has finished, so viewing it through `std::string_view` is safe.

Take a host error first: number 13, description `Permission denied`, an `OPEN` of unit 11, and an `OpenedFileName` of `Task1.dat`. Today the first branch writes `AMBER/stdio: Permission denied` and ends it, then builds `AMBER-F-/OPEN/unit=11/error code returned by host stdio - 13.` and relies on the shared append to close it. With `ReportLines`, the same branch makes two calls to `line`, and each yields exactly one of those lines with its CR LF. The file line ` File name = Task1.dat` is a third call, and the source line is a fourth.

Now take the layer error 217 on a formatted read of unit 5, connected as `stdin ` at record 1. Both ways of building it give `AMBER-F-217/formatted read/unit=5/attempt to read past end of file.` and then ` File name = stdin     formatted, sequential access   record = 1`. The blanks matter here: `stdin ` brings one, the form text brings four in front, and the access text brings two that precede the blank in ` record = `. `line` puts nothing between its parts, so this spacing survives.

Two details must carry over. A description supplied with the facts still wins over `message_text`, which is used only when `host_description` is empty. The `std::monostate` case must still produce no line at all, so that overload stays empty rather than calling `line` with no parts, which would write a bare CR LF.

The boundary between the branches does not move either: a number below `kFirstLayerNumber`, which is 200, takes the host form, and 200 itself takes the layer form. `report_text` keeps its signature, so the code that turns a run-time error into its report needs no change.

The existing tests compare whole reports, which is the right kind of check for this work, because a lost blank or a doubled line end shows up at once. If I were to strengthen them, I would make sure that full-text cases exist for an `ALLOCATE` without a unit, for an internal file with no file line, and for a connected file whose record number is larger than one digit. The first pins the empty unit part, the second shows that no blank line slips in, and the third shows that the `long` overload prints a number.

@@ -5,6 +5,8 @@
  * and put the number at the end of the heading. Layer numbers carry the number right after "-F-".
  */
 #include "amber/report.hpp"
+
+#include <utility>
 
 #include "core/fields.hpp"
 
@@ -16,15 +18,35 @@
 // Numbers from here on are the layer's own, numbers below it the host's.
 constexpr int kFirstLayerNumber = 200;
 
+// The report under construction. Text goes in as whole lines: line() joins its parts, with nothing
+// between them, and ends the line.
+class ReportLines {
+ public:
+  template <typename... Parts>
+  void line(const Parts&... parts) {
+    (append(parts), ...);
+    text_ += kLineEnd;
+  }
+  std::string take() { return std::move(text_); }
+
+ private:
+  void append(std::string_view part) { text_ += part; }
+  void append(char part) { text_ += part; }
+  void append(int part) { text_ += std::to_string(part); }
+  void append(long part) { text_ += std::to_string(part); }
+
+  std::string text_;
+};
+
 // With a unit, the heading gets "/unit=N". Without one it gets "/internal file", except for
 // ALLOCATE and DEALLOCATE, which get nothing.
-void append_unit(std::string& out, const ReportFacts& facts) {
+std::string unit_text(const ReportFacts& facts) {
   if (facts.unit) {
-    out += "/unit=";
-    out += std::to_string(*facts.unit);
+    return "/unit=" + std::to_string(*facts.unit);
   } else if (facts.statement != ReportStatement::allocate && facts.statement != ReportStatement::deallocate) {
-    out += "/internal file";
+    return "/internal file";
   }
+  return {};
 }
 
 // Each text keeps two trailing blanks ahead of " record = ". A value outside the enumerators takes
@@ -41,21 +63,14 @@
 // Visitor over facts.file. No file writes no line. A connected file writes its name, form, access
 // and record number. A file known only by its name writes just the name.
 struct FileLineWriter {
-  std::string& out;
+  ReportLines& lines;
   void operator()(std::monostate) const {}
   void operator()(const ConnectedFile& file) const {
-    out += " File name = ";
-    out += file.name;
-    out += file.formatted ? "    formatted, " : "    unformatted, ";
-    out += access_text(file.access);
-    out += " record = ";
-    out += std::to_string(file.record);
-    out += kLineEnd;
+    lines.line(" File name = ", file.name, file.formatted ? "    formatted, " : "    unformatted, ",
+               access_text(file.access), " record = ", file.record);
   }
   void operator()(const OpenedFileName& file) const {
-    out += " File name = ";
-    out += file.name;
-    out += kLineEnd;
+    lines.line(" File name = ", file.name);
   }
 };
 
@@ -85,40 +100,21 @@
 // table text and a period. A host number instead follows "error code returned by host stdio - " at
 // the end of the second line.
 std::string report_text(const ReportFacts& facts, MessageLanguage language) {
-  std::string out;
+  ReportLines lines;
   if (facts.number < kFirstLayerNumber) {
-    out += kReportTag;
-    out += "/stdio: ";
     // A description supplied with the facts is used first; when it is empty, message_text gives
     // the strerror text for the number.
-    out += facts.host_description.empty() ? message_text(facts.number, language) : facts.host_description;
-    out += kLineEnd;
-    out += kReportTag;
-    out += "-F-/";
-    out += statement_name(facts.statement);
-    append_unit(out, facts);
-    out += "/error code returned by host stdio - ";
-    out += std::to_string(facts.number);
-    out += '.';
+    lines.line(kReportTag, "/stdio: ",
+               facts.host_description.empty() ? message_text(facts.number, language) : facts.host_description);
+    lines.line(kReportTag, "-F-/", statement_name(facts.statement), unit_text(facts),
+               "/error code returned by host stdio - ", facts.number, '.');
   } else {
-    out += kReportTag;
-    out += "-F-";
-    out += std::to_string(facts.number);
-    out += '/';
-    out += statement_name(facts.statement);
-    append_unit(out, facts);
-    out += '/';
-    out += message_text(facts.number, language);
-    out += '.';
+    lines.line(kReportTag, "-F-", facts.number, '/', statement_name(facts.statement), unit_text(facts), '/',
+               message_text(facts.number, language), '.');
   }
-  out += kLineEnd;
-  std::visit(FileLineWriter{out}, facts.file);
-  out += " In source file ";
-  out += facts.source_file;
-  out += ", at line number ";
-  out += std::to_string(facts.source_line);
-  out += kLineEnd;
-  return out;
+  std::visit(FileLineWriter{lines}, facts.file);
+  lines.line(" In source file ", facts.source_file, ", at line number ", facts.source_line);
+  return lines.take();
 }
 
 }  // namespace recio::amber
